An image lookup that reads its file while the memory level is being emptied puts its bytes back afterwards. A memory warning can therefore leave images behind. A lookup can also overwrite a newer image that was stored under the same key during the read, and it can cache the old file while a store is still replacing it. The outdated bytes are then served until the memory level is next emptied. Overlapping lookups, stores and emptying must not leave such bytes in memory, and a slow disk must still not block users of the memory level.

The memory table is only consistent while mu_ is held, and both storeImage and imageFromKey leave the lock to do their file work. That is deliberate, because a slow disk should not stall a caller who only needs the table. The weakness is what happens on the way back. After its read, imageFromKey takes the lock again and runs memCache_[key] = *data unconditionally, as if nothing could have happened since it released the lock.

Two things can have happened. The table may have been emptied, by clearMemory or by a store that found free memory low or unknown. In that case the lookup puts an image into a table that was just cleared to save memory. Or another thread may have stored newer bytes for the same key, and then operator[] replaces them with the older file contents.

Take key "k1" whose file holds P, with an empty table. A lookup misses and starts reading P. A store of Q for "k1" then sets the entry to Q and writes the file. The lookup returns to the lock and assigns P. The file now says Q and the table says P, and because lookups ask the table first, each later one gets P until something empties the table or stores "k1" again. With the new lines the lookup finds the entry Q when it comes back, leaves it alone and returns it.

Keeping an entry that is already there is not enough by itself. If a lookup of "k1" is reading when clearMemory runs, the table has no entry for it to find, so it would still insert P and the count would go from 0 to 1 after the clear. The lookup needs to know that entries were dropped while it was away. I therefore want a counter, tableEpoch, that advances whenever a table is emptied. The lookup notes its value under the lock when it misses, and inserts only if the value is the same after the read. Otherwise it still returns the bytes to its caller and simply leaves the table as it is.

The equality check also gives a useful guarantee. If the epoch has not moved and the key is absent, no store of that key in this cache can have gone by, because a store would have left an entry and only a drop could have taken it away. Inserting the file's bytes is then safe with respect to any store that finished its insert before the lookup came back.

There is a third interleaving, on the store's side. storeImage inserts Q and then writes the file. If the table is emptied during that write, a new lookup misses, notes the already advanced epoch, reads the old P and inserts it quite legitimately by the rule above. Then the write finishes, and the table holds P over a file with Q. So the store has to return to the lock after its write. If the epoch has moved and the entry is not its own bytes, it erases the key and advances the epoch again, which also stops a lookup that has read P but has not inserted it yet. The next lookup reads Q from the file.

I check for the store's own bytes first for a reason. Without that check, one store advancing the epoch would make other overlapping stores throw away perfectly good entries, and each of them would advance the epoch in turn. The comparison is cheap in the usual case, because Data compares its shared storage before it compares contents. In an ordinary store with no overlap the epoch is unchanged, so the extra step is one lock and one comparison.

Holding mu_ across the file work would be the obvious alternative, and it would remove all of these interleavings. It would also make every memory hit wait for whatever disk operation is running, which the comment in imageFromKey explicitly rules out. A second mutex for the disk alone would keep memory hits fast, but it would serialise unrelated reads and writes. Comparing a number before and after costs neither.

The natural home for the counter would be a member beside memCache_, but that means changing the class declaration, and this can be solved inside the implementation. A counter in an unnamed namespace is shared by all caches in the process, and each cache has its own mutex, so it must be atomic. The sharing is harmless: if another cache is emptied at the wrong moment, a lookup skips one insertion and the next lookup reads the file again, while a store compares its entry and finds it intact.

Some limits are worth stating. When two stores of one key overlap, the file that is renamed last stays on disk, just as now. If the table is also emptied during the writes, the first store to finish may drop the other one's entry, which costs a read from the file. If the write fails, the memory entry still stays unless the table was emptied in the meantime, so I adjust the comment that promises it without condition. A lookup that started before a store may still return the older bytes to its own caller, which is a fair answer for an overlapping call.

Callers should see nothing else change. The image loader asks imageFromKey first and calls storeImage with a downloaded body under the same key, and both keep their signatures. Without overlap, a file hit still enters the table, a store still leaves its entry, and a low-memory store still leaves only its own key.

Existing checks on memoryCount and on reading back after clearMemory cover that sequential behaviour. A new test should run one thread that stores alternating bytes under "k1" while others call imageFromKey and clearMemory, join them all, and then expect imageFromKey("k1") to give the last bytes stored. The present lines can fail that check when the timing is unlucky, and the new ones should satisfy it in any order, provided the writes succeed. A single run proves little, so the test should repeat the overlap many times.

@@ -1,11 +1,14 @@
 /*
  * Stores put the bytes into the locked memory table and then write a file under the cache folder.
- * Lookups try the table before the file and copy file hits into the table. The shared instance
- * ties clearMemory and cleanDisk to the application's cache events. Only memCache_ is locked; all
- * file work runs outside the lock.
+ * Lookups try the table before the file and copy file hits into the table, unless entries were
+ * dropped from it during the read. The shared instance ties clearMemory and cleanDisk to the
+ * application's cache events. Only memCache_ is locked; all file work runs outside the lock, and
+ * tableEpoch tells a thread that comes back to the lock whether entries were dropped meanwhile.
  */
 #include "src/ZqUtils/KKImageCache.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/base/clock.h"
@@ -15,6 +18,35 @@
 #include "platform/device/environment.h"
 #include "platform/ui/application.h"
 #include "src/ZqUtils/ZqMD5Util.h"
+
+namespace {
+
+// Advanced, with the table's lock held, whenever entries are dropped from a memory table. A thread
+// that leaves the lock for file work compares the values before and after: when they are equal, a
+// key missing from the table was not stored in between. All caches share the counter, so it is
+// atomic; a drop in another cache costs at most one more file read.
+std::atomic<uint64_t> tableEpoch{0};
+
+// Empties a memory table. The caller holds its lock.
+template <class Table>
+void emptyTable(Table& table) {
+  table.clear();
+  ++tableEpoch;
+}
+
+// For a store that has written its file; the caller holds the table's lock, and `epoch` is from the
+// store's insert. When entries were dropped during the write, a lookup may have read the old file and
+// have put its bytes into the table, or be about to. Dropping the key and advancing the epoch stops
+// both, and the next lookup reads the new file.
+template <class Table>
+void dropOutdatedEntry(Table& table, const std::string& key, const base::Data& written, uint64_t epoch) {
+  if (tableEpoch.load() == epoch) return;
+  if (auto it = table.find(key); it != table.end() && it->second == written) return;
+  table.erase(key);
+  ++tableEpoch;
+}
+
+}  // namespace
 
 KKImageCache& KKImageCache::sharedImageCache() {
   static KKImageCache& cache = []() -> KKImageCache& {
@@ -57,22 +89,29 @@
   // below.
   auto free = device::Environment::shared().freeMemory();
   if (!free) base::log(base::LogLevel::Warning, "Failed to fetch vm statistics");
+  uint64_t epoch = 0;
   {
     std::lock_guard lock(mu_);
     // The table is cleared before the insert, so after a low-memory store it holds only this key.
-    if (!free || *free < kLowMemoryBytes) memCache_.clear();
+    if (!free || *free < kLowMemoryBytes) emptyTable(memCache_);
     memCache_[key] = data;
+    epoch = tableEpoch.load();
   }
-  // Failures to make the folder or write the file are dropped: the memory entry stays.
+  // Failures to make the folder or write the file are dropped: the memory entry stays, unless the
+  // table was emptied during the write.
   ensureFolder();
   (void)base::files::writeAtomically(pathForKey(key), data);
+  std::lock_guard lock(mu_);
+  dropOutdatedEntry(memCache_, key, data, epoch);
 }
 
 std::optional<base::Data> KKImageCache::imageFromKey(const std::string& key) {
   if (!isPlainKey(key)) return std::nullopt;
+  uint64_t epoch = 0;
   {
     std::lock_guard lock(mu_);
     if (auto it = memCache_.find(key); it != memCache_.end()) return it->second;
+    epoch = tableEpoch.load();
   }
   // The file is read without the lock held, so a slow disk read never blocks other users of the
   // memory level.
@@ -81,13 +120,18 @@
   auto data = base::files::read(path);
   if (!data) return std::nullopt;
   std::lock_guard lock(mu_);
-  memCache_[key] = *data;
+  // An entry that came in during the read wins: a store's bytes are newer than the file read here.
+  if (auto it = memCache_.find(key); it != memCache_.end()) return it->second;
+  // When entries were dropped during the read, the bytes go to the caller only: the table was emptied
+  // to free memory, or a store of this key may have come and gone.
+  if (tableEpoch.load() == epoch) memCache_.emplace(key, *data);
   return *data;
 }
 
 void KKImageCache::clearMemory() {
   std::lock_guard lock(mu_);
-  memCache_.clear();
+  // Lookups that are reading their files now will not put the bytes back.
+  emptyTable(memCache_);
 }
 
 void KKImageCache::clearDisk() {
